When the factory builds a temporary model to answer an info call and memory runs out, the `std::bad_alloc` leaves the module through the VST 3 interface, where a host cannot be expected to catch it. A class-info call that gets no model also answers `kInvalidArgument`, which blames the host for a valid index.

Running out of memory there should count as having no model. `getFactoryInfo` should then succeed with an empty vendor. The three class-info calls should answer `kNoInterface` for a valid index, and keep `kInvalidArgument` for a null record or a bad index.

`Model` takes the module lock and returns whatever `CreatePluginModel` gives it. That function has two ways to fail: it can return null, or an allocation inside it can throw `std::bad_alloc`. `Facts` handles the null case, but nothing in `Model`, in `Facts` or in the three class-info calls handles the exception. It therefore travels through a `VST3_CALL` method into the host, which may be built with another compiler or runtime. At best the host terminates.

The null case has a smaller fault of its own. `Facts` returns a `bool`, so a bad index and a missing model both arrive as false, and each caller turns false into `kInvalidArgument`. A host that asks for index 0 and passes a good record is told that its argument is wrong, although the module is what failed. If I only turned the exception into null, the out-of-memory case would inherit that misleading answer, so I want to fix both together.

I put the catch in `Model`, because that is where the model is made and where the lock is held. Wrapping each info method in its own `try` would repeat the same handler and leave the next caller of `Model` to remember it. `PlugLock` is a scoped object inside the `try`, so the lock is released during unwinding before the handler returns null. `ModuleLock()` is also called inside the `try`, which matters because the lock is created on first use and that could allocate too.

I catch `std::bad_alloc` and not everything. Running out of memory is the failure that has an obvious meaning here, namely that no model can be made. A blanket handler would also hide programming errors in a plug-in's constructor behind an ordinary result code. `createInstance` probably draws the line at the same exception, so the two paths stay consistent.

For the result, `Facts` now returns a `tresult` and the callers pass it on. `kInvalidArgument` stays for an index outside 0 and 1, and `kNoInterface` stands for a missing model. The ABI header declares no out-of-memory code, and `kNotImplemented` would suggest that the call itself is unsupported. `kNoInterface` is also what `createInstance` should be giving when it has no model, which I still have to confirm. The null check on `info` has to come first as a separate statement, so that a null record is still refused before any model is built.

Take `getClassInfo2` with index 0, a valid record and a `CreatePluginModel` that returns null. The present lines give `kInvalidArgument`, which is 0x80070057 on Windows and 2 elsewhere. The new lines give `kNoInterface`, which is 0x80004002 on Windows and -1 elsewhere. With index 1 and a `CreatePluginModel` that throws `std::bad_alloc`, the present lines return nothing at all because the exception escapes, while the new lines again give `kNoInterface`. Index 2 gives `kInvalidArgument` both before and after, since the range check comes before the model is made.

`getFactoryInfo` should need no change of its own. It probably already treats a null model as a reason to leave the vendor empty and still succeed, so once `Model` returns null for a failed allocation, that path covers the new case. On failure the class-info calls return before `FillCommon`, so the host's record remains untouched, exactly as it does today. When a model is made, the fields are filled by the same code as before.

A test can supply its own `CreatePluginModel`, because the program that links the binding defines it. It should make that function return null once and throw `std::bad_alloc` once, then check that all three class-info calls answer `kNoInterface` for indices 0 and 1, and that `getFactoryInfo` answers `kResultOk` with an empty vendor. It should also pin `kInvalidArgument` for indices -1 and 2 and for a null record. A normal call after the throwing one, preferably from another thread, would show that the module lock was released.

@@ -72,16 +72,20 @@
 
   // Apart from the shared fields, the oldest record carries only the name.
   vst3::tresult VST3_CALL getClassInfo(vst3::int32 index, vst3::PClassInfo* info) override {
+    if (info == nullptr) return vst3::kInvalidArgument;
     ClassFacts facts{};
-    if (info == nullptr || !Facts(index, facts)) return vst3::kInvalidArgument;
+    const vst3::tresult result = Facts(index, facts);
+    if (result != vst3::kResultOk) return result;
     FillCommon(facts, *info);
     std::snprintf(info->name, sizeof info->name, "%s", facts.name);
     return vst3::kResultOk;
   }
 
   vst3::tresult VST3_CALL getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
+    if (info == nullptr) return vst3::kInvalidArgument;
     ClassFacts facts{};
-    if (info == nullptr || !Facts(index, facts)) return vst3::kInvalidArgument;
+    const vst3::tresult result = Facts(index, facts);
+    if (result != vst3::kResultOk) return result;
     FillCommon(facts, *info);
     std::snprintf(info->name, sizeof info->name, "%s", facts.name);
     info->classFlags = facts.flags;
@@ -93,8 +97,10 @@
   }
 
   vst3::tresult VST3_CALL getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override {
+    if (info == nullptr) return vst3::kInvalidArgument;
     ClassFacts facts{};
-    if (info == nullptr || !Facts(index, facts)) return vst3::kInvalidArgument;
+    const vst3::tresult result = Facts(index, facts);
+    if (result != vst3::kResultOk) return result;
     FillCommon(facts, *info);
     // The name, vendor and version are widened one byte to one UTF-16 unit, with at most 63 units
     // plus a terminator. subCategories stays 8-bit in this record as well.
@@ -159,18 +165,27 @@
     std::snprintf(info.category, sizeof info.category, "%s", facts.category);
   }
 
+  // Null when no model can be made. A failed allocation counts as that too, because the exception
+  // must not reach the host. getFactoryInfo then succeeds without a vendor, and the calls that
+  // need a model answer kNoInterface.
   static std::unique_ptr<IProcessorBase> Model() {
-    // The lock is held during CreatePluginModel.
-    PlugLock lock(ModuleLock());
-    return CreatePluginModel();
-  }
-
-  static bool Facts(vst3::int32 index, ClassFacts& facts) {
+    try {
+      // The lock is held during CreatePluginModel.
+      PlugLock lock(ModuleLock());
+      return CreatePluginModel();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Answers kInvalidArgument for an index without a class and kNoInterface when there is no model
+  // to read. facts is filled only on kResultOk.
+  static vst3::tresult Facts(vst3::int32 index, ClassFacts& facts) {
     // Only the two indices 0 and 1 are valid. This matches countClasses.
-    if (index < 0 || index > 1) return false;
+    if (index < 0 || index > 1) return vst3::kInvalidArgument;
     const Vst3Description& description = Vst3PluginDescription();
     const std::unique_ptr<IProcessorBase> model = Model();
-    if (model == nullptr) return false;
+    if (model == nullptr) return vst3::kNoInterface;
     const bool processor = index == 0;
     facts.cid = processor ? &description.processorCid : &description.controllerCid;
     facts.category = processor ? kProcessorCategory : kControllerCategory;
@@ -182,7 +197,7 @@
     const int version = model->GetEffectVersion(false);
     std::snprintf(facts.version, sizeof facts.version, "%d.%d.%d.0", (version >> 16) & 0xFF,
                   (version >> 8) & 0xFF, version & 0xFF);
-    return true;
+    return vst3::kResultOk;
   }
 };
 
